When a copy, rename or delete fails, the program gets only a bare failure result, and nothing records which file was involved or why. A full disk, a refused permission and an unreadable source all look the same afterwards. Please make such failures leave one line on standard error that names the files and gives the reason, including the system's own wording where it is known. Ordinary answers should stay silent: a target or new name that is already taken, and deleting a file that does not exist. Return values must stay as they are.

`CopyFileContents`, `RenameFileUtf8` and `DeleteFileUtf8` each reduce their outcome to one value. The copy returns false when the source does not open, and it returns the same false when `WriteFileAtomically` gives up for any cause. The rename and the delete turn a nonzero result from `renameat2` or `std::remove` into -1. The system's reason is in `errno` at that moment, but nothing writes it down, so a user whose file did not change has no lead to follow.

Take a rename of `a.txt` to `b.txt` on a file system that does not support `RENAME_NOREPLACE`. The call fails with `EINVAL`, and today the caller gets -1, exactly as if `b.txt` existed. With the new lines the caller still gets -1, but standard error says "cannot rename a.txt to b.txt: Invalid argument". The line carries the resolved paths, which matters because resolution can change the spelling of a name, and the resolved path is the one the system was asked about.

Not every failure deserves a line. The comment in the rename says that callers rely on a rename onto an existing file failing, so `EEXIST` is an answer and not a fault. A missing file in a delete is similar: removing a temporary file twice is harmless, so `ENOENT` stays silent there. A rename whose old name is missing does get a line, because the caller expected that file to exist. The copy that finds its target taken while `overwrite` is false returns before any of the new reporting, so it stays silent too.

The copy needs more care, because it can fail in several stages. I keep a `reason` string that starts out saying that no temporary file could be made, which holds if the callback never runs. The callback then replaces it. If `CopyBlocks` fails, the reason becomes a write error or a read error, followed by the `strerror` text. If it succeeds, the reason becomes that the finished contents did not replace the target, which covers a failure after the callback has returned true. I give no system text for that last stage or for the first one, since the cleanup inside the atomic write has probably overwritten `errno` by then, and a wrong cause is worse than none.

To separate the two errors I test `std::ferror(output)`. The inner lambda reports failure only when `fwrite` writes less than it was given, and that sets the error flag on the output stream. With no count given, the other way for `CopyBlocks` to fail is a read error. For a large `src.txt` copied to `new.txt` on a disk that fills up, the present code returns false and says nothing. The new code also returns false, and it prints "cannot copy src.txt to new.txt: write error: No space left on device". A very small file may sit in the stream buffer until the final flush, and then the line has the more general wording about replacing the target.

Logging in `OpenFileUtf8` would be the more central choice, but it is the wrong place. The existence checks open files through it as well, so a plain question about whether a file exists would produce noise. The three operations know that the caller really wanted something done, so the reporting belongs there. `OpenEmbeddedFile` hands back only an empty handle, so for a source that does not open the line says just that.

All the lines go through one small helper, `LogFileFailure`, which keeps the wording uniform. It saves `errno` before printing and restores it afterwards, because a caller may inspect `errno` after a failed rename or delete, and printing can alter it. I use `stderr` because it needs nothing beyond the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

A test should capture standard error and pin down both sides. Copying a missing source should return false and print one line with both names and "the source does not open". Renaming onto an existing file and deleting a missing file should return -1 and print nothing. Deleting a folder that still has entries should return -1, print a line with its path, and leave `errno` as `std::remove` set it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,20 @@
 #include "platform/files/paths.h"
 
 namespace foundation {
+
+namespace {
+
+// Writes one line to stderr about a file operation that failed, since its caller learns only
+// that it did. `to` is empty when a single file is involved. errno is left as it was found.
+void LogFileFailure(const char* action, const std::filesystem::path& from, const std::filesystem::path& to,
+                    const char* reason) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "cannot %s %s%s%s: %s\n", action, from.c_str(), to.empty() ? "" : " to ",
+                 to.c_str(), reason);
+    errno = saved_errno;
+}
+
+}  // namespace
 
 bool ModeOnlyReads(std::string_view mode) {
     // For example "rb" and "rt" only read, while "r+b", "wb" and an empty mode do not, so those
@@ -103,14 +118,31 @@
     // The target is written by its plain name, so it is tested by that name too.
     if (!overwrite && PlainFileExists(target)) return false;
     FileHandle input = OpenEmbeddedFile(source, "rb");
-    if (!input) return false;
+    if (!input) {
+        LogFileFailure("copy", source, target, "the source does not open");
+        return false;
+    }
     // The source is opened before the target is touched, so a missing source leaves no target
     // behind.
-    return platform::WriteFileAtomically(platform::ResolvePathForWrite(target), [&](std::FILE* output) {
-        return CopyBlocks(input.get(), std::nullopt, [output](const char* data, size_t size) {
+    const std::filesystem::path resolved = platform::ResolvePathForWrite(target);
+    // This reason stands only when the callback never runs.
+    std::string reason = "no temporary file could be made beside the target";
+    const bool copied = platform::WriteFileAtomically(resolved, [&](std::FILE* output) {
+        const bool complete = CopyBlocks(input.get(), std::nullopt, [output](const char* data, size_t size) {
             return std::fwrite(data, 1, size, output) == size;
         });
+        if (complete) {
+            reason = "the finished contents did not replace the target";
+        } else {
+            // CopyBlocks stops at the call that failed, so errno is still the one it set.
+            const int error = errno;
+            reason = std::ferror(output) ? "write error: " : "read error: ";
+            reason += std::strerror(error);
+        }
+        return complete;
     });
+    if (!copied) LogFileFailure("copy", source, resolved, reason.c_str());
+    return copied;
 }
 
 bool FileExists(const std::string& path) { return OpenEmbeddedFile(path, "rb") != nullptr; }
@@ -131,12 +163,18 @@
     // installed copy.
     const std::filesystem::path to = platform::ResolvePathForWrite(new_path);
     // Never replaces: callers rely on a rename onto an existing file failing.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : -1;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // That refusal is an expected answer, so only other failures are logged.
+    if (errno != EEXIST) LogFileFailure("rename", from, to, std::strerror(errno));
+    return -1;
 }
 
 int DeleteFileUtf8(const std::string& path) {
-    // Any failure, a missing file included, becomes -1.
-    return std::remove(platform::ResolvePathForWrite(path).c_str()) == 0 ? 0 : -1;
+    const std::filesystem::path resolved = platform::ResolvePathForWrite(path);
+    if (std::remove(resolved.c_str()) == 0) return 0;
+    // Any failure, a missing file included, becomes -1; a missing file is not worth a log line.
+    if (errno != ENOENT) LogFileFailure("delete", resolved, {}, std::strerror(errno));
+    return -1;
 }
 
 }  // namespace foundation
